`bmpIsWhole` lets some cut-off bitmaps through. When the file header's pixel offset is unset or points into the headers, the check counts too few bytes, so a file that lacks part of its picture still passes. An uncompressed BMP with red, green, blue and alpha masks (compression 6) passes at any length.

Please have both kinds judged by the rows their header promises, so that a truncated one is reported as not whole. With an unusable offset, the rows should be expected right behind the headers, masks and colour table. Run-length bitmaps should still count as whole, and usable offsets should still be taken as given.

The size check in `bmpIsWhole` ends in one comparison: `fileSize` must be at least `pixelsAt` plus `rowBytes * height`. That is right as long as `pixelsAt`, read from offset 10 of the file header, really tells where the rows begin. Nothing tests that value. If a writer leaves it at 0, the comparison treats the rows as if they started at the first byte of the file, and the headers and the colour table drop out of the sum.

The second gap is in the compression test. Only `Uncompressed` (0) and `BitFields` (3) go on to the comparison, and any other value returns true. Value 6 is the variant of bit fields that carries a fourth mask for alpha. Its rows are stored as plainly as those of value 3, so the same arithmetic applies to it, yet today such a file counts as whole however short it is.

A 24-bit picture of 10 by 10 pixels shows the first gap. `rowBytes` is (240 + 31) / 32 * 4, which is 32, so the rows take 320 bytes. With a 40-byte info header the whole file has 14 + 40 + 320 = 374 bytes. If `pixelsAt` is 0 and the file is cut at 330 bytes, the present comparison is 330 >= 320 and the answer is true. With the start of the rows worked out as 54, it becomes 330 >= 374 and the answer is false.

With a colour table the error is much larger. An 8-bit picture of the same dimensions has rows of 12 bytes, 120 in all, behind a table of 256 entries of 4 bytes. The whole file has 54 + 1024 + 120 = 1198 bytes. With an offset of 0, a file cut at 500 bytes passes today because 500 >= 120, although it ends inside the colour table and holds no pixel at all. For the alpha variant, take 32 bits, 10 by 10 pixels and an offset of 70: the whole file has 470 bytes, and one cut at 300 goes from true to false once compression 6 reaches the comparison.

I could treat a bad offset as a sign of a broken file and return false, but that would condemn pictures whose rows are all there. The reader probably copes with such an offset by carrying on behind the colour table, which should be confirmed against Qt's BMP handler. Returning true would simply keep the gap. The headers hold enough to compute the start of the rows, so `bmpRowsAt` does that: file header, info header, masks, colour table.

I apply the computed position only when the stored offset lies before the end of the info header, that is, below `FileHeader + infoSize`. Demanding room for the colour table as well would be stricter, but it would second-guess files whose offset is plausible and whose table is shorter than the header suggests. An offset of 54 behind a 40-byte info header is therefore still taken as it stands, and ordinary bitmaps get the same sum as before.

The info size itself needs a bound. The present branch accepts any `infoSize` of at least `Info`, so a file that merely starts with the letters BM could carry an absurd value there. Adding that value to the start of the rows would turn a harmless true into a false. The longest info header in use has 124 bytes, so beyond `LongestInfo` I return the stored offset, which is what the comparison uses now. Testing that bound first also keeps the sum `FileHeader + infoSize` from wrapping around in 32 bits.

The masks depend on the header's length. Behind a 40-byte info header they follow as separate values, 12 bytes for `BitFields` and 16 for `AlphaBitFields`. The longer headers that use masks keep them inside, so they add nothing there. The colour table has entries of 3 bytes behind the 12-byte header and of 4 bytes otherwise. The number of entries is the header's own count, or every colour the bit depth allows if that count is 0 or larger than the depth permits.

Above 8 bits I count no colour table. A header may still announce an optional one for such pictures, but whether a reader steps over it without a usable offset is doubtful. Counting it could make a complete picture look cut off. Leaving it out can only make the check more lenient, which suits a function that returns true when in doubt.

The count of colours sits at `FileHeader + 32`, so reading it needs 50 bytes of `head`. The branch that reads it already requires `FileHeader + Info`, which is 54, and `PictureLoading.cpp` passes up to 64 bytes from a peek, so no caller has to supply more. The 12-byte header has no such field, and its count stays 0, which means the full table. The signature does not change. The constants for the header sizes and compressions move to the anonymous namespace because the helpers need them as well.

A test should take each layout at its exact whole size and at one byte less: 24 bits with offset 0 at 374 and 373, 8 bits with offset 0 at 1198 and 1197, and compression 6 with offset 70 at 470 and 469. An 8-bit picture behind the 12-byte header with offset 0 belongs there too, at 14 + 12 + 768 + 120 = 914 bytes, because it pins the 3-byte entries. One case with a small count of colours should show that the header's own count is used. A run-length bitmap that is far too short must still return true, and so must a whole file with a normal offset.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The sizes of a BMP's file header and of the info headers that can follow it.
+constexpr int FileHeader = 14, CoreInfo = 12, Info = 40, LongestInfo = 124;
+
+// The values of a BMP's compression field that leave its rows uncompressed.
+constexpr quint32 Uncompressed = 0, BitFields = 3, AlphaBitFields = 6;
 
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
@@ -42,18 +48,57 @@
     return true;
 }
 
+bool isUncompressed(quint32 compression)
+{
+    return compression == Uncompressed || compression == BitFields
+           || compression == AlphaBitFields;
+}
+
+// The size of the channel masks behind a BMP's info header. Longer headers than the 40-byte one
+// hold the masks themselves.
+int bmpMasks(quint32 infoSize, quint32 compression)
+{
+    if (infoSize != Info)
+        return 0;
+    if (compression == BitFields)
+        return 3 * 4;
+    return compression == AlphaBitFields ? 4 * 4 : 0;
+}
+
+// The size of a BMP's colour table; pixels of more than 8 bits need none.
+// `coloursUsed` is the header's own count, 0 for all that the bits allow.
+qint64 bmpColourTable(quint32 infoSize, int bits, quint32 coloursUsed)
+{
+    if (bits < 1 || bits > 8)
+        return 0;
+    const quint32 all = 1u << bits;
+    const quint32 colours = (coloursUsed == 0 || coloursUsed > all) ? all : coloursUsed;
+    return colours * (infoSize == CoreInfo ? 3 : 4);
+}
+
+// Where a BMP's rows start: at `pixelsAt`, the file header's offset, unless that is unset or
+// points into the headers; then right behind the headers, masks and colour table.
+qint64 bmpRowsAt(quint32 pixelsAt, quint32 infoSize, int bits, quint32 compression,
+                 quint32 coloursUsed)
+{
+    if (infoSize > LongestInfo || pixelsAt >= FileHeader + infoSize)
+        return pixelsAt;
+    return qint64(FileHeader) + infoSize + bmpMasks(infoSize, compression)
+           + bmpColourTable(infoSize, bits, coloursUsed);
+}
+
 } // namespace
 
 bool bmpIsWhole(const QByteArray &head, qint64 fileSize)
 {
-    constexpr int FileHeader = 14, CoreInfo = 12, Info = 40;
     if (head.size() < FileHeader + CoreInfo || !head.startsWith("BM"))
         return true;
     const quint32 pixelsAt = le32(head, 10);
     const quint32 infoSize = le32(head, FileHeader);
     qint64 width, height;
     int bits;
-    quint32 compression = 0;
+    quint32 compression = Uncompressed;
+    quint32 coloursUsed = 0;
     if (infoSize == CoreInfo) {
         width = le16(head, FileHeader + 4);
         height = le16(head, FileHeader + 6);
@@ -63,14 +108,15 @@
         height = std::llabs(qint32(le32(head, FileHeader + 8)));
         bits = le16(head, FileHeader + 14);
         compression = le32(head, FileHeader + 16);
+        coloursUsed = le32(head, FileHeader + 32);
     } else {
         return true;
     }
-    constexpr quint32 Uncompressed = 0, BitFields = 3;
-    if (compression != Uncompressed && compression != BitFields)
+    if (!isUncompressed(compression))
         return true;
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return fileSize >= qint64(pixelsAt) + rowBytes * height;
+    const qint64 rowsAt = bmpRowsAt(pixelsAt, infoSize, bits, compression, coloursUsed);
+    return fileSize >= rowsAt + rowBytes * height;
 }
 
 bool gifIsWhole(QIODevice &file)
